Drawing a shape file is slow to get right. The driver can only judge a shape by having the editor build it, and it gives up at the first press that fails. Two messages also locate the mistake poorly: an unknown cell has no position, and a refused press gives two bare numbers. Add a `--lint SHAPE_FILE...` mode that works without the editor or a layout folder. It should list a wrong tile count, overlapping tiles and unsupported tiles by row, column and layer, and fail if any shape has a problem. Make the two existing messages name row and column as well.

The driver has two modes today, `--write` and `--check`, and the argument test in `main` refuses any other first argument. Both modes need a layout folder, and the header comment defines `--check` by what the editor makes. Someone who is still drawing a shape has no way to ask the simpler question of whether the drawing itself is sound.

The press loop in `Build` stops at the first position where `s.layout.At(p.x, p.y, p.layer)` is not 1 and returns false. That is right for a driver, because later presses mean little once one has gone wrong. For the author, though, it means one mistake per run. A shape with three overlapping pairs probably takes three rounds of fixing and running again.

The messages do not help much with finding the cell either. A refused press says "the press for 6, 5 on layer 1 put no tile there", where the first number is `p.x` and the second is `p.y`. Nothing tells the reader that the column comes first, while a person looking at a text drawing usually finds the row first. The unknown cell message gives the path and the character only, although `y` and `x` are both at hand in that loop.

I want a third mode, `--lint`, which takes shape files alone. It reads each one with `ReadShape`, so the syntax rules stay in one place, and then looks at the resulting grid. It opens no main window and compares with no shipped file, so it needs no layout folder. `--write` and `--check` keep their argument order and their exit status.

One alternative is to let `Build` carry on after a refused press and collect the errors. I decide against it because a refused tile probably makes tiles above it fail as well, so the list would mix causes with consequences. Looking at the finished grid has no such order effect: each overlap and each unsupported tile is judged against the whole shape as drawn.

For the geometry I use the program's own `BoardTables` instead of reading `LayoutGrid` directly. `LayoutGrid::Index` does plain arithmetic, so asking for column 35 would land on the first cell of the next row. `BoardTables` keeps an empty margin around the play area, with x running from -1 to 36 and y from -1 to 22. The neighbours I read reach at most x 0 or 35 and y 21, so a tile at the edge needs no special case.

A tile covers two by two cells from its upper-left cell, so two tiles on one layer collide when their positions differ by at most one in both directions. That gives eight neighbours, but checking all of them would report each pair twice. I look only at the four that come later in the order of `EnumeratePositions`: the next column in the same row, and the three nearest columns in the row below. Each pair is therefore reported once.

For support I call `RestsOnSomething`, which is declared in the already included `board/Placement.h`. It accepts everything on layer 1 and, above that, asks for one of the nine cells below to be taken. This suits the letters of the shape format, which place a single tile half aside on its neighbours. `CopyLayout` fills positions with `UndealtMark`, which is 155, and I expect such a cell to count as taken; a sound shape with stacked tiles is the test that confirms it.

The tile count is the third check, with `kTileCount` as the target. A bare total is hard to relate to the drawing, because one digit can stand for up to five tiles. So the message also gives the number of tiles on each layer. It comes first in the list, before the messages about single tiles.

Take a shape whose only tiles are two adjacent `2` cells in row 5, at columns 5 and 6. They stand for four tiles, two on each of layers 1 and 2. Under `--check` today, the second press on layer 1 is probably refused, and the author reads "the press for 6, 5 on layer 1 put no tile there". With the new wording the same failure reads "the press for row 5, column 6, layer 1 put no tile there".

With `--lint` the same shape yields three lines. The first says "4 tiles instead of 144 (layers 1 to 5: 2, 2, 0, 0, 0)". The second says that the tile at row 5, column 5, layer 1 overlaps the one at row 5, column 6, layer 1, and the third says the same for layer 2. A second example is a stray `x` in row 3, column 10. The message now ends after "unknown cell 'x'", and afterwards it goes on with "at row 3, column 10".

A file that `ReadShape` refuses has no complete grid, so in that case `--lint` reports the one error from `ReadShape` and goes on to the next shape. The result line printed at the end of each pass in `main` is exactly what the new mode needs too. I move it into a small function so that both print the same "ok" and "FAIL" form. A shape with several problems gets several "FAIL" lines, and the exit status is 1 as soon as one shape has a problem.

The new mode has to be recognised before the test for at least three arguments, because `--lint` with a single shape has only two. Without any shape file it falls through to that test and gets the usage text with status 2, like any incomplete call. The usage text needs a second line, and the header comment has to say that `--png` belongs to the other two modes, since a lint run has no window to take a picture of.

I leave one thing out on purpose. A tile in column 34 or row 20 extends past the last cell, but `LayoutGrid::InPlayArea` accepts both as positions, so `--lint` does not call them wrong. A test should pin down a sound shape with tiles at the edges and on upper layers, one overlapping pair that is reported once, a lone letter with nothing below it, and a failing exit status when only one of several shapes is bad.

@@ -6,7 +6,11 @@
 //       writes data/Layouts/<file name of the shape>.lay
 //   build/quorin_layout_driver --check data/Layouts tests/mainwindow/shapes/*.txt
 //       fails unless the files there are exactly what the editor makes now
-//   --png FOLDER (after the mode) also saves a picture of a game dealt on each layout.
+//   build/quorin_layout_driver --lint tests/mainwindow/shapes/*.txt
+//       opens no window and writes nothing: lists what is wrong with each shape (the number
+//       of tiles, tiles that overlap, tiles that rest on nothing) and fails if anything is
+//   --png FOLDER (after the layout folder of --write or --check) also saves a picture of a
+//   game dealt on each layout.
 //
 // A shape file: "Name: <name shown in the game>", then 20 lines of 34 characters, one per
 // cell of the board. '.' is empty; a digit d puts a tile on layers 1 to d at that cell (its
@@ -37,6 +41,12 @@
     LayoutGrid grid;
 };
 
+// Where a tile stands, as the messages say it: the row and the column are those of the
+// board in the shape file, counted from 1.
+QString PlaceOf(const TilePosition& p) {
+    return QString("row %1, column %2, layer %3").arg(p.y).arg(p.x).arg(p.layer);
+}
+
 bool ReadShape(const QString& path, Shape& shape, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -65,7 +75,11 @@
             } else if (c >= 'b' && c <= 'e') {
                 shape.grid.Set(x, y, c.toLatin1() - 'a' + 1, 1);
             } else if (c != '.') {
-                error = QString("%1: unknown cell '%2'").arg(path).arg(c);
+                error = QString("%1: unknown cell '%2' at row %3, column %4")
+                            .arg(path)
+                            .arg(c)
+                            .arg(y)
+                            .arg(x);
                 return false;
             }
         }
@@ -88,10 +102,7 @@
         w.Press({20 * p.x + 6 * p.layer - 40 + s.BoardOriginX,
                  std::max(25 * p.y - 6 * p.layer - 50, -24) + s.BoardOriginY});
         if (s.layout.At(p.x, p.y, p.layer) != 1) {
-            error = QString("the press for %1, %2 on layer %3 put no tile there")
-                        .arg(p.x)
-                        .arg(p.y)
-                        .arg(p.layer);
+            error = "the press for " + PlaceOf(p) + " put no tile there";
             return false;
         }
     }
@@ -102,10 +113,78 @@
     return true;
 }
 
+// Everything wrong with a shape that the drawing alone shows: a number of tiles the game
+// cannot deal, two tiles over one cell, a tile with nothing below it.
+QStringList FindProblems(const Shape& shape) {
+    // The board tables have an empty margin around the play area, so the cells beside a
+    // tile at the edge can be read like any other.
+    BoardTables board;
+    board.CopyLayout(shape.grid);
+    const auto tiles =
+        EnumeratePositions([&](int x, int y, int l) { return board.Cell(x, y, l) != 0; });
+
+    QStringList problems;
+    const int count = shape.grid.PositionCount();
+    if (count != kTileCount) {
+        // One digit of the drawing stands for several tiles: the layers tell them apart.
+        int perLayer[kLayers + 1] = {};
+        for (const TilePosition& p : tiles)
+            ++perLayer[p.layer];
+        QStringList layers;
+        for (int layer = 1; layer <= kLayers; ++layer)
+            layers << QString::number(perLayer[layer]);
+        problems << QString("%1 tiles instead of %2 (layers 1 to %3: %4)")
+                        .arg(count)
+                        .arg(kTileCount)
+                        .arg(kLayers)
+                        .arg(layers.join(", "));
+    }
+
+    // The neighbours that come later in the list of positions: each pair is told once.
+    static constexpr int kLaterNeighbours[][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const TilePosition& p : tiles) {
+        for (const auto& [dx, dy] : kLaterNeighbours) {
+            const TilePosition other{p.x + dx, p.y + dy, p.layer};
+            if (board.Cell(other.x, other.y, other.layer) != 0)
+                problems << "the tile at " + PlaceOf(p) + " overlaps the one at " +
+                                PlaceOf(other);
+        }
+        if (!RestsOnSomething(board, p.x, p.y, p.layer))
+            problems << "the tile at " + PlaceOf(p) + " rests on nothing";
+    }
+    return problems;
+}
+
+// One line of the result: the file and, when it failed, why.
+void Report(bool ok, const QString& file, const QString& error) {
+    std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", qPrintable(file), ok ? "" : ": ",
+                ok ? "" : qPrintable(error));
+}
+
+// Judges the shape files by themselves, with one line for each problem; returns the exit
+// status of the program.
+int Lint(const QStringList& shapePaths) {
+    int failures = 0;
+    for (const QString& shapePath : shapePaths) {
+        const QString file = QFileInfo(shapePath).fileName();
+        Shape shape;
+        QString error;
+        const QStringList problems =
+            ReadShape(shapePath, shape, error) ? FindProblems(shape) : QStringList{error};
+        if (problems.isEmpty())
+            Report(true, file, QString());
+        for (const QString& problem : problems)
+            Report(false, file, problem);
+        failures += problems.isEmpty() ? 0 : 1;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 int Usage() {
     std::fputs(
         "usage: quorin_layout_driver --write|--check LAYOUT_FOLDER [--png FOLDER] "
-        "SHAPE_FILE...\n",
+        "SHAPE_FILE...\n"
+        "       quorin_layout_driver --lint SHAPE_FILE...\n",
         stderr);
     return 2;
 }
@@ -119,6 +198,8 @@
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (args.size() >= 2 && args[0] == "--lint")
+        return Lint(args.mid(1));
     if (args.size() < 3 || (args[0] != "--write" && args[0] != "--check"))
         return Usage();
     const bool write = args.takeFirst() == "--write";
@@ -164,8 +245,7 @@
             if (ok && !pngFolder.isEmpty())
                 w->grab().save(QDir(pngFolder).filePath(file + ".png"));
         }
-        std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", qPrintable(file), ok ? "" : ": ",
-                    ok ? "" : qPrintable(error));
+        Report(ok, file, error);
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
